Tabs in drawn text ignore the font. Stops stand at the same fixed distance at every text size, so small text gets wide gaps. In large text, rows whose first words differ only a little in length land on different stops, and columns fall apart.

Tab stops should scale with the font the text is set in, about eight average characters apart. Measuring and drawing must agree on them, and the first line used for rotated text should follow the same spacing, with spaces standing in for its tabs. Text without tabs must look as it does now.

The layout code never says anything about tabs. Both iCountLines and pcLayOutFrame build a QTextOption and set its wrap mode, and pcLayOutFrame also sets the alignment, but neither sets a tab stop distance. QTextOption then keeps its default, which is 80 units whatever the font. The strings that reach these layouts may well contain tabs, because strToLayoutText only replaces the line breaks and passes everything else through.

A fixed distance is wrong at both ends of the size range. Suppose a small font has an average character width of 7. The stop at 80 is then more than eleven characters away, and a short label is followed by a large hole. Suppose a large font has an average width of 21. The stop at 80 is then less than four characters away, so most words run past it. Two rows with first words 60 and 105 wide continue at 80 and at 160, and the column is broken.

The natural fix is to derive the distance from the font. I take eight times averageCharWidth from QFontMetricsF. In the small font above that gives 56, and in the large one 168, so both rows of the example continue at 168. Eight is the conventional tab width for plain text. I prefer the average character to the space as the unit, because a space in a proportional font is narrow and eight of them would leave room for only a short word before the first stop.

iCountLines and pcLayOutFrame have to use the same distance. The count decides the frame height, and the frame then shows only lines that fit in it whole. If the two disagreed about where a tab ends, a text could wrap into more lines than were counted and lose its last one. Today each function assembles its option separately, which is how such a difference could creep in. I therefore build the option in one helper, cMakeTextOption, and have both functions call it.

One side effect of sharing the option is that iCountLines now also carries an alignment, which it did not set before. Alignment only moves a finished line sideways within its width. It plays no part in where QTextLayout breaks the text, and iCountLines only counts lines, so the count for a text without tabs stays the same. The wrap mode still comes from eWrapMode with the same flags in both functions.

Rotated text needs a different approach. It goes through strFirstLine, and the text cache builds its own QTextLayout from the string that strFirstLine returns, so an option set in this class never reaches that layout. The direct drawing path probably hands the same string to the painter, which has no tab setting for a plain string either. Changing only the direct path would make the two draw the same label differently. What they share is the string, so that is where the spacing has to go.

strFirstLine therefore replaces each tab with spaces. strTabsToSpaces measures the text built so far, finds the next stop and adds the smallest whole number of spaces that reaches it. Take a stop distance of 56, a space 3.5 wide and a label of width 26 before the tab. The gap is 30, which needs nine spaces, so the following text starts at about 57.5 instead of at the default stop of 80. The overshoot is less than one space, which I accept because a single rotated line has no other row to line up with. For boxed text I would not accept it, and real tab stops are exact there, so I do not expand tabs in m_strText itself.

A few edge cases matter in that function. A text that ends exactly on a stop must move on to the following one, as a tab does, so I take the floor of the quotient and add one. Rounding could still make the gap come out as zero, so at least one space is always added. A small tolerance before the ceiling keeps an exact multiple from gaining an extra space. If the font reports no width for its average character or for a space, the line is returned with its tabs as they are, which also avoids a division by zero. A line without tabs is returned unchanged.

Callers will notice three things, and only for text that contains tabs. Words after a tab move. A wrapped text may break into a different number of lines, so its frame height can change. The string from strFirstLine has spaces where the source has tabs, so anyone comparing it with the source text would see a difference. No signature changes.

A test should avoid fixed pixel positions, since those depend on the installed font. It can lay out a short prefix, a tab and a letter at two sizes and check that the letter's x position equals eight average character widths of the font in use. It should also check that iFitting covers every line when the frame is as high as dFrameHeight rounded up, for a wrapped text with tabs. For strFirstLine, it should check that no tab remains, that the text before the tab is intact, and that a line without tabs comes back as it was.

@@ -6,6 +6,7 @@
 #include <QFontMetricsF>
 #include <QTextLayout>
 #include <algorithm>
+#include <cmath>
 #include <mutex>
 
 namespace
@@ -55,6 +56,48 @@
     }
     return Qt::AlignHCenter;
 }
+
+// Tab stops stand this many average characters of the font apart, so that they grow with the text.
+constexpr double kdTabStopCharacters = 8.0;
+
+double dTabStopDistance(const QFont& cFont)
+{
+    return kdTabStopCharacters * QFontMetricsF(cFont).averageCharWidth();
+}
+
+// Shared by counting lines and laying them out: both must break a text at the same places.
+QTextOption cMakeTextOption(const QFont& cFont, int32_t lFlags)
+{
+    QTextOption cOption(eQtAlignment(lFlags));
+    cOption.setWrapMode(eWrapMode(lFlags));
+    cOption.setTabStopDistance(dTabStopDistance(cFont));
+    return cOption;
+}
+
+// Each tab of a line becomes the fewest spaces, at least one, that reach the next tab stop.
+QString strTabsToSpaces(const QString& strLine, const QFont& cFont)
+{
+    const QFontMetricsF cMetrics(cFont);
+    const double dStop = dTabStopDistance(cFont);
+    const double dSpace = cMetrics.horizontalAdvance(QLatin1Char(' '));
+    if (!strLine.contains(QLatin1Char('\t')) || !(dStop > 0.0) || !(dSpace > 0.0))
+        return strLine;
+    QString strResult;
+    for (const QChar cChar : strLine)
+    {
+        if (cChar != QLatin1Char('\t'))
+        {
+            strResult += cChar;
+            continue;
+        }
+        const double dX = cMetrics.horizontalAdvance(strResult);
+        const double dNextStop = (std::floor(dX / dStop) + 1.0) * dStop;
+        // The tolerance keeps a gap of whole spaces from gaining one more.
+        const double dSpaces = std::max(1.0, std::ceil((dNextStop - dX) / dSpace - 1e-6));
+        strResult += QString(static_cast<qsizetype>(dSpaces), QLatin1Char(' '));
+    }
+    return strResult;
+}
 } // namespace
 
 QFont CQtTextLayout::cMakeFont(const std::string& strFace, uint32_t ulSize)
@@ -93,9 +136,7 @@
 int CQtTextLayout::iCountLines(double dWidth) const
 {
     QTextLayout cLayout(m_strText, m_cFont);
-    QTextOption cOption;
-    cOption.setWrapMode(eWrapMode(m_lFlags));
-    cLayout.setTextOption(cOption);
+    cLayout.setTextOption(cMakeTextOption(m_cFont, m_lFlags));
     int iLines = 0;
     cLayout.beginLayout();
     for (QTextLine cLine = cLayout.createLine(); cLine.isValid(); cLine = cLayout.createLine())
@@ -133,9 +174,7 @@
     if (m_strText.isEmpty() || !(cFrame.width() > 0.0) || !(cFrame.height() > 0.0))
         return nullptr;
     auto pcLayout = std::make_unique<QTextLayout>(m_strText, m_cFont);
-    QTextOption cOption(eQtAlignment(m_lFlags));
-    cOption.setWrapMode(eWrapMode(m_lFlags));
-    pcLayout->setTextOption(cOption);
+    pcLayout->setTextOption(cMakeTextOption(m_cFont, m_lFlags));
     const double dLine = dLineHeight();
     // A line shows only when it fits in the frame whole; the frame height is already rounded up.
     const double dLimit = cFrame.height() + 1e-6;
@@ -156,7 +195,8 @@
 
 QString CQtTextLayout::strFirstLine() const
 {
-    return m_strText.section(QChar::LineSeparator, 0, 0);
+    // Whoever draws this line sets no tab stops, so its tabs are already spaced out here.
+    return strTabsToSpaces(m_strText.section(QChar::LineSeparator, 0, 0), m_cFont);
 }
 
 void CQtTextLayout::vDrawFirstLine(QPainter& cPainter, double dBaselineY) const
